EPIFSimulatorHost does not keep its notices and output within its own running time. If the interface loop does not start, or its channel does not open, Start returns false and leaves the stock engine running. The host's destructor then deletes the interface loop while the engine may still be sending it notices. Real-time notices also go to that loop before it runs and after Stop has begun, and a FILLER_RT line can come out before the ready line. A failed Start should leave nothing running, notices should reach the interface loop only while the host runs, and fill lines should follow ready.

Start brings up two things in order, the stock engine and then the interface loop, and only sets `m_running` once both have started. Stop returns at once when `m_running` is false. These two facts do not fit together: if `m_engine->Start` succeeds and `m_loop->Start()` returns false, the engine's threads are alive, but the only function that would end them believes there is nothing to end.

The destructor makes this worse through its order. It calls Stop, which does nothing in that state, and then resets `m_loop` before `m_engine`. The route for FILLER_RT_NOTIFY holds a raw pointer to `m_loop`, so until `m_engine.reset()` is reached a notice from the quote loop can be passed on to an object that is already destroyed. The window is short, and it only opens on a failure, which is when a test helper should end cleanly and let its reason be read.

Take that case with values. `m_loop->Start()` gives false, so `error` becomes "the interface loop did not start" and Start returns false with `m_running` still false. Under the present lines Stop takes its early return, `m_loop` is deleted, and only afterwards does the engine go. Under the new lines `m_engine->Stop()` runs as Start returns, so the engine is at rest before the caller sees false, and the destructor's order no longer matters.

The third failure exit is different. When INIT_FINISH_EPIF does not arrive within 20000 ms, or arrives with a value other than 1, `m_running` is already true, so the destructor's Stop does work. Still, Start has returned false with both loops running until the host is destroyed. I want all three failure exits to leave the same state, so this one calls the host's own Stop, which ends the interface loop first and then the engine.

For the failure exits I use a small scope object that runs an action unless it is told the start succeeded. Calling Stop by hand before each `return false` would also work, but the right call differs between the exits, and a step added later could easily miss it. The object also covers an exception thrown on the way. There are two instances because the duty changes: first only the engine must be ended, and from the moment `m_running` is set the whole host must be.

Another possibility is to set `m_running` before the engine starts and let Stop sort out how far things got. I decide against it, because Stop would then send PROGRAM_EXIT to an interface loop that never had a thread, and whether its handler copes with that still has to be checked. Calling `m_engine->Stop()` after a failed engine start is safer: the engine's interface says that its destructor stops it, so this already happens today, only later.

The notice route has a related fault at both ends of the host's life. Today its condition always returns true, so any notice the engine raises during its own start-up is posted to an interface loop that has no thread yet. It waits in that loop's queue ahead of INIT_RUN_EPIF, and the loop would then handle a notice before it has been asked to open its channel. The condition now returns false while `m_running` is false, and the recording loop keeps such a message and gives its payload back, as its interface describes for RouteIf.

For the same reason I post INIT_RUN_EPIF before setting `m_running`. With the flag set first, a notice could still slip into the queue ahead of the opening request. With the request posted first, every notice that the route lets through lands behind it. The flag is now read on the quote loop's threads as well, so Start writes it under `m_printMutex`, as Stop already does.

At the other end, Stop clears `m_running` and then spends some time on the interface loop while the engine is still sweeping. Today those notices are still forwarded, to a loop that is quitting and later to one that no longer pumps. With the new condition they stay with the recording loop. One notice can pass the check just before Stop takes the lock. That one is harmless, because the interface loop object lives on until after `m_engine->Stop()` has returned.

That same notice must not print either, so `noticed` tests `m_running` together with `m_announced` once it holds the lock. A reader of stdout then gets no "notify" or "served" line from a notice that takes the lock after Stop has begun. This is a visible difference, but such a line would describe a notice that no client can be expected to receive.

I do not reverse the order in Stop, although ending the engine first looks like the simpler way to silence the notices. The interface loop answers client requests by sending fills through the main loop to the quote loop, and one of those may be in progress when Stop is called. If the engine were gone first, that request would probably run against a closed connection. Keeping the order and closing the route solves the notice problem without creating that one.

The FILLER_RT line needs a condition of its own. The host's interface promises that the other lines follow the "simulator" and "ready" lines only, yet this route prints without asking `m_announced`. The channel is open once Start succeeds, so a client that is already waiting for it can cause a fill before Announce is called. For a fill of market 0 and code "000001" in that gap, the present lines print "FILLER_RT 0 000001" as the first line of output. The new lines print nothing for it, and after Announce the same fill prints the same text.

Only the printing depends on `m_announced`. The condition for FILLER_RT still returns true in each case, so an early client gets its data as before, and a fill sent while Stop is ending the interface loop is still served and printed. Taking `m_printMutex` inside this condition adds no new lock order: the recording loop calls both conditions under its own lock, and the notice path already takes `m_printMutex` there.

A test should pin down the failed start first: hold the channel's names with another master so that INIT_FINISH_EPIF reports failure, then check that Start returns false with "the interface channel did not open" and that destroying the host returns promptly. A second test can run a monitoring client, call Stop, and check that no "notify" line appears after Stop has returned. A third can check that the first line of stdout begins with "simulator" even when a client connects early. The case where the interface loop's thread cannot be created is hard to provoke from outside, so there I rely on the scope object being the same one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "DVEPIFMLoop.h"
 #include "DVRelay_Master.h"
@@ -26,6 +27,29 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Runs its action when its scope is left, unless the start has succeeded by
+// then: what a failed start had begun is ended before the caller hears of it.
+class EndOnFailure
+{
+public:
+    explicit EndOnFailure(std::function<void()> end)
+        : m_end(std::move(end))
+    {
+    }
+    ~EndOnFailure()
+    {
+        if (m_end)
+            m_end();
+    }
+    EndOnFailure(const EndOnFailure&) = delete;
+    EndOnFailure& operator=(const EndOnFailure&) = delete;
+
+    void Succeeded() { m_end = nullptr; }
+
+private:
+    std::function<void()> m_end;
+};
+
 } // namespace
 
 EPIFSimulatorHost::EPIFSimulatorHost(std::wstring appDir)
@@ -35,6 +59,8 @@
 
 EPIFSimulatorHost::~EPIFSimulatorHost()
 {
+    // Does nothing after a failed start: Start has ended what it had begun, so
+    // no thread of the engine is left to reach the loop, which goes first.
     Stop();
     m_loop.reset();
     m_ownTranslator.reset();
@@ -66,15 +92,27 @@
     for (int code = AIMLOOP_AIAVAILABLE_CHANGE; code <= AIMLOOP_EPIF_GET_FURSTIME; ++code)
         if (code < AIMLOOP_EPIF_SET_GUIPAGE || code > AIMLOOP_EPIF_GET_IDKB)
             main.Route(code, m_loop.get());
+    // The notices only while the host runs: one from the engine's start-up, or
+    // from the time the host ends, stays with the recording loop, which gives
+    // its payload back.
     main.RouteIf(FILLER_RT_NOTIFY, m_loop.get(), [this](const ELThreadMessage& message) {
+        {
+            std::lock_guard<std::mutex> lock(m_printMutex);
+            if (!m_running)
+                return false;
+        }
         if (const auto* ids = static_cast<const std::list<SecurityID_t>*>(message.data))
             noticed(*ids);
         return true;
     });
     // What it sends the stock quote loop.
-    // Each real-time fill is printed, for a client to see how many it caused.
-    main.RouteIf(FILLER_RT, &m_engine->Loop(), [](const ELThreadMessage& message) {
-        if (const auto* id = static_cast<const SecurityID_t*>(message.data)) {
+    // Each real-time fill is printed, for a client to see how many it caused;
+    // as with the other lines, not before Announce. The fill itself always
+    // goes on to the quote loop.
+    main.RouteIf(FILLER_RT, &m_engine->Loop(), [this](const ELThreadMessage& message) {
+        const auto* id = static_cast<const SecurityID_t*>(message.data);
+        std::lock_guard<std::mutex> lock(m_printMutex);
+        if (id && m_announced) {
             std::printf("FILLER_RT %d %s\n", id->market, id->code.c_str());
             std::fflush(stdout);
         }
@@ -87,18 +125,30 @@
     LocalStockEngine::Options options;
     options.startMinute = START_MINUTE;
     options.clockRuns = false;
+    // Until the interface loop runs too, Stop does nothing: a failure here
+    // ends the engine by itself.
+    EndOnFailure engineEnd([this] { m_engine->Stop(); });
     if (!m_engine->Start(options, error))
         return false;
     if (!m_loop->Start()) {
         error = "the interface loop did not start";
         return false;
     }
-    m_running = true;
+    // The request to open the channel is queued before the route lets the
+    // first notice through, so the loop never handles a notice ahead of it.
     m_loop->PostMessage(INIT_RUN_EPIF, 0, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(m_printMutex);
+        m_running = true;
+    }
+    // Both loops run now, and Stop ends them in their order.
+    engineEnd.Succeeded();
+    EndOnFailure hostEnd([this] { Stop(); });
     if (!main.WaitCount(INIT_FINISH_EPIF, 1, 20000) || main.Of(INIT_FINISH_EPIF).back().value != 1) {
         error = "the interface channel did not open";
         return false;
     }
+    hostEnd.Succeeded();
     return true;
 }
 
@@ -130,7 +180,8 @@
 void EPIFSimulatorHost::noticed(const std::list<SecurityID_t>& ids)
 {
     std::lock_guard<std::mutex> lock(m_printMutex);
-    if (!m_announced)
+    // Stop may have begun since the route looked: no line and no step then.
+    if (!m_running || !m_announced)
         return;
     bool stock = false;
     std::string line = "notify " + std::to_string(monotonicMs());
@@ -189,6 +240,9 @@
         m_running = false;
         m_stepDue = false;
     }
+    // The route now keeps new notices from the interface loop. That loop still
+    // ends before the engine: a request it is answering may need the quote
+    // loop for a fill.
     m_loop->SendMessage(PROGRAM_EXIT, 0, nullptr);
     m_loop->Stop();
     m_engine->Stop();
